Anyone testing a plug-in other than the one built alongside the tool has to repeat --plugin on every call, and a forgotten one silently tests the wrong plug-in. Let the environment variable MSGSIEVE_PLUGIN name the plug-in used when --plugin is not given. An explicit --plugin still wins, and an empty variable counts as unset. A name without a slash means a file in the working directory, not a library search. --version should describe the plug-in the variable names and show that the variable named it, and the --help text should mention the variable.

The plug-in used without --plugin is decided by defaultPluginPath. It compares the directory of the executable with MSGSIEVE_BUILT_TOOL_DIR and returns MSGSIEVE_BUILT_PLUGIN on a match; otherwise it works out a path relative to the executable. Nothing a user sets plays any part in that choice, so the only way to use another plug-in is to write --plugin on each call. In a session of many replays that is tedious, and the failure is quiet: leave the option out once and the tool screens with its own plug-in, giving plausible results for the wrong file.

An environment variable suits this because it lasts for a shell session and needs no new option. It also fits the existing structure. ToolTexts already carries defaultPlugin, documented as what --plugin is when not given, so a different default string reaches whatever uses that field and the parser needs no change. The order of precedence comes with it: the default is consulted only when the option is absent, so an explicit --plugin keeps winning.

I keep the two questions apart. The present function answers where the plug-in built alongside is, so it becomes pluginBuiltAlongside with its body untouched. A new defaultPluginPath asks environmentPluginPath first and falls back to pluginBuiltAlongside when that returns an empty string. I could put the getenv call at the top of the present function instead, but printVersion also needs to know what the variable says, and a separate function lets both read it by the same rules.

A value without a slash needs care. Plug-ins are loaded with dlopen, which treats a name without a slash as a library to search for, not as a file. CommonOptions describes pluginPath as the path as the loader is to be given it, so --plugin values are probably adjusted for this during parsing, but I should not assume the default goes through the same step. environmentPluginPath therefore puts "./" in front of such a name itself. If the parser does the same to the default, nothing is doubled, because the result already contains a slash.

For example, with MSGSIEVE_PLUGIN=trial.so and no --plugin, the present code ignores the variable and returns MSGSIEVE_BUILT_PLUGIN when run from the build tree. With the change the default is ./trial.so. With MSGSIEVE_PLUGIN=/tmp/a/trial.so the value already has slashes and is passed on exactly as written. A relative value such as out/trial.so is also left alone, and it is resolved against the working directory as any relative path is.

An empty variable is a case to settle on purpose. The option rows have a rule, lastNamingSomething, under which an empty value is not accepted, because an option left empty by an unset shell variable should not pass unnoticed. For an environment variable the usual convention is the opposite: writing MSGSIEVE_PLUGIN= before a command is how one switches it off for a single call. So unset and empty both return an empty string, and the tool falls back to the plug-in built alongside. The help text says so, since the two treatments differ.

A variable exported an hour ago is easy to forget, so there must be a way to ask what is in effect. At present printVersion adds a plug-in line only when options.pluginNamed is true, and with the variable alone that flag presumably stays false. I keep that line as it is for an explicit --plugin and return after it. Otherwise, if the environment names a plug-in, it prints a line beginning "Plug-in (MSGSIEVE_PLUGIN): " followed by the same description from describePluginFile. I pass it the path from environmentPluginPath and not options.pluginPath, because I have not checked whether the default is already filled in when --version is handled. With neither the option nor the variable, the output ends after the warranty line as it does today.

The trailer shown after the options in --help gains two lines on the variable, ahead of the paragraph on refusals. That is the one text that changes for users who never set it, so any test that compares the whole help output, or a manual page checked against it, has to be looked at. The manual should describe the variable as well, but that is a separate document. The only new dependency is cstdlib, for std::getenv.

Tests should cover the variable set to a full path without --plugin, the variable together with --plugin naming another file, an empty value, and a bare file name run from the folder that holds the file. For --version I would check three outputs: the labelled line with the variable alone, the plain "Plug-in: " line when --plugin is also given, and no plug-in line when neither is present. Existing tests should run with the variable unset, so that a developer's own shell cannot change which plug-in they load.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 
 constexpr char trailer[] =
     "\n"
+    "Without --plugin, the environment variable MSGSIEVE_PLUGIN names the plug-in;\n"
+    "left empty it counts as unset.\n"
     "A refusal is told from a quiet drop by the plug-in's report, so with its log\n"
     "and page settings both off, refusals count as drops.\n"
     "Exit status: 0 done; 1 the plug-in or a file could not be used, a write failed,\n"
@@ -49,7 +52,7 @@
 // executable, otherwise the installed one, found relative to this executable
 // and named without the "bin/.." between (the folder of /proc/self/exe has no
 // links to resolve), as the manuals name it.
-std::string defaultPluginPath() {
+std::string pluginBuiltAlongside() {
   const std::string directory = directoryOfExecutable();
   if (directory == MSGSIEVE_BUILT_TOOL_DIR) return MSGSIEVE_BUILT_PLUGIN;
   const std::string path =
@@ -57,6 +60,31 @@
   return std::filesystem::path(path).lexically_normal().string();
 }
 
+// The environment variable that names the plug-in for every call without
+// --plugin; the trailer above tells users of it.
+constexpr char pluginVariable[] = "MSGSIEVE_PLUGIN";
+
+// The plug-in the environment names, as the loader is to be given it; empty
+// when the variable is unset or empty, so that "MSGSIEVE_PLUGIN= msgsieve-host"
+// switches it off for one call. dlopen searches the library path for a name
+// without a slash, so such a name is made a file of the working directory.
+std::string environmentPluginPath() {
+  const char *const value = std::getenv(pluginVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string path = value;
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// What --plugin is when not given: the plug-in the environment names, or
+// else the one built alongside.
+std::string defaultPluginPath() {
+  const std::string named = environmentPluginPath();
+  return named.empty() ? pluginBuiltAlongside() : named;
+}
+
+// The version, and the plug-in when the user named one: by --plugin, or else
+// by the environment, which is then said, since a variable set long ago is
+// easily forgotten.
 void printVersion(const CommonOptions &options) {
   std::printf(
       "msgsieve-host (msgsieve) %s\n"
@@ -65,7 +93,14 @@
       "This is free software: you are free to change and redistribute it.\n"
       "There is NO WARRANTY, to the extent permitted by law.\n",
       MSGSIEVE_VERSION);
-  if (options.pluginNamed) std::printf("Plug-in: %s\n", describePluginFile(options.pluginPath).c_str());
+  if (options.pluginNamed) {
+    std::printf("Plug-in: %s\n", describePluginFile(options.pluginPath).c_str());
+    return;
+  }
+  const std::string fromEnvironment = environmentPluginPath();
+  if (!fromEnvironment.empty()) {
+    std::printf("Plug-in (%s): %s\n", pluginVariable, describePluginFile(fromEnvironment).c_str());
+  }
 }
 
 }  // namespace
